VKMAINT gives a failed run's reason as one line on standard error, for the sysop's log. The tests for power cuts, for records the game appends during a run, for running out of memory and for failing replacement steps ignore that line, so it could vanish, double or name the wrong file there unnoticed. Please have these tests check it too: a complete run says nothing, and a failed run leaves one line starting with the program's name. Out of memory should have its exact text, and a failed replacement step should name the right file.

The four places I am touching all call the two-argument form of `maint::run_maintenance`, which is the same run with its reasons left unsaid. The power cut loop even casts the status to void. The append loop, the out-of-memory loop and the replacement cases look at the status and at standard output, but whatever the run would tell the sysop's log is lost. A regression in that text would therefore pass through all of these scenarios.

The program already has what I need. The three-argument form takes a second stream for the reason, and `run_to_the_end` in the failure header writes to it: the program's name, a colon and the cause on one line after a failure, and nothing of its own when the steps return normally. I only have to pass an `err` stream beside `out` and state what it should hold. The program itself stays as it is.

There is already a rule called `reason_violation` in the run rules, but it needs the one operation that failed, because it compares the file in the reason with that operation's file. That does not suit a power cut, where `fs.fault()` is the last operation that completed and a later one reports the error, quite possibly on another file. It does not suit an appended record either, since no operation is made to fail there. So I want a smaller local check that depends only on the status and the text, which I call `reason_shape_violation`. Like the existing rules, it returns an empty string when all is well and a description otherwise, so a failing expectation explains itself.

For status 0 the check demands empty text. This matters for power cuts late in the run, because the log rotation's failures are documented as not examined, so a run may still complete after the power has gone. For any other status it demands text that ends in a line feed, forms exactly one line, begins with `VKMAINT: ` and has something behind that prefix. A lone line feed counts as one line but fails on the prefix, and a bare `VKMAINT: ` with no cause fails on the length.

Out of memory can be pinned exactly, because the text does not depend on the operation that threw. For any `k`, the handler for `std::bad_alloc` writes `VKMAINT: out of memory` and a line feed. With the present lines that text is dropped, and a run that printed nothing there would still pass. With the new lines the same run fails the comparison with `"VKMAINT: out of memory\n"`.

The replacement cases can say more than the shape, because `replace_failure_reason` names the scratch file when writing it failed and the target otherwise. Take a case with scratch `NEW.DAT`, target `PLAYER.DAT` and a failing sync: the reason has to begin with `VKMAINT: NEW.DAT: `. For a failing rename or directory sync of the same pair it has to begin with `VKMAINT: PLAYER.DAT: `. If the two names were swapped in the reason, the present lines would notice nothing, since they only compare the status and the end of standard output. I derive the expected file from `c.kind`, so the case structure needs no further member. I leave the cause after the file name open, because it is usually the system's own wording.

One reason does not come from the system at all: a target that changed after the run read it. There `replace_failure_reason` supplies its own words when the error code is empty. I check that directly with `TEMP.DAT` and `VKBET.DAT`, passing an empty error code, and expect `VKBET.DAT: changed after the run read it`. The file system is the local `clean` one, which is only needed to look up the name on disk; I infer that the lookup gives back a name already spelt as the game spells it.

In the append loop I put the check after the `continue` that filters the operations, and after the trace message, so that it covers just the runs the test is about and a failure says which operation the record followed. In the power cut loop it likewise follows the trace, ahead of the device states. The existing expectations around these places all stay, and the output they examine should be the same, because the two forms of the run differ only in whether the reasons are told.

@@ -42,6 +42,20 @@
   }
 };
 
+// What is wrong with the reason that a run ending with `status` left on standard error, empty
+// when nothing is: a complete run leaves none, a failed one a single line that begins with
+// the program's name. For runs of which no one failed operation tells the file to expect.
+std::string reason_shape_violation(int status, const std::string& err) {
+  const std::string program = "VKMAINT: ";
+  if (status == 0) return err.empty() ? "" : "a complete run left a reason: " + err;
+  if (err.empty()) return "a failed run left no reason";
+  if (err.back() != '\n' || test::lines_of(err).size() != 1)
+    return "the reason is not one line: " + err;
+  if (!err.starts_with(program) || err.size() <= program.size() + 1)
+    return "the reason lacks the program's name or a cause: " + err;
+  return "";
+}
+
 // The operations of the hardened run that each loop must reach, or it proves nothing of them.
 const std::set<operation_kind> guard_operations{operation_kind::lock, operation_kind::status,
                                                 operation_kind::owner};
@@ -72,11 +86,12 @@
   for (long k = 1; k <= clean.operations; ++k) {
     memory_file_system fs(g.files);
     fs.crash_after(k);
-    std::ostringstream out;
-    (void)maint::run_maintenance(fs, out);
+    std::ostringstream out, err;
+    const int status = maint::run_maintenance(fs, out, err);
     ASSERT_TRUE(fs.fault()) << "operation " << k << " never came";
     SCOPED_TRACE(to_string(*fs.fault()));
     cut_after.insert(fs.fault()->kind);
+    EXPECT_EQ(reason_shape_violation(status, err.str()), "");
     for (const directory_state& device : fs.after_power_cut()) {
       EXPECT_TRUE(old_or_new(device, clean, g));
       EXPECT_TRUE(rerun_ends_soundly(device));
@@ -127,10 +142,11 @@
     for (long k = 1; k <= clean.operations; ++k) {
       memory_file_system fs(g.files);
       fs.append_after(k, layout.file, record);
-      std::ostringstream out;
-      const int status = maint::run_maintenance(fs, out);
+      std::ostringstream out, err;
+      const int status = maint::run_maintenance(fs, out, err);
       if (last_look_before_replacing(fs.log(), k, layout.file) != last_look) continue;
       SCOPED_TRACE("appended after " + to_string(fs.log().at(std::size_t(k - 1))));
+      EXPECT_EQ(reason_shape_violation(status, err.str()), "");
       const std::string problem =
           status == 0 ? notices_violation(out.str()) : failure_violation(status, out.str());
       EXPECT_EQ(problem, "");
@@ -165,9 +181,10 @@
     SCOPED_TRACE("operation " + std::to_string(k));
     memory_file_system memory(g.files);
     throwing_file_system fs(memory, k);
-    std::ostringstream out;
-    const int status = maint::run_maintenance(fs, out);
+    std::ostringstream out, err;
+    const int status = maint::run_maintenance(fs, out, err);
     ASSERT_TRUE(fs.thrown());
+    EXPECT_EQ(err.str(), "VKMAINT: out of memory\n");
     EXPECT_EQ(failure_violation(status, out.str()), "");
     EXPECT_EQ(test::lines_of(out.str()).back(), "Error: VKMAINT stopped: out of memory.");
     EXPECT_TRUE(old_or_new(memory.visible(), clean, g));
@@ -244,11 +261,19 @@
     }
     memory_file_system fs(g.files);
     fs.fail_operation(index);
-    std::ostringstream out;
-    EXPECT_EQ(maint::run_maintenance(fs, out), 1);
-    const std::string output = out.str();
+    std::ostringstream out, err;
+    EXPECT_EQ(maint::run_maintenance(fs, out, err), 1);
+    const std::string output = out.str(), reason = err.str();
     EXPECT_TRUE(output.ends_with(c.line)) << output;
-  }
+    // The reason names the scratch file where writing it failed, the target otherwise.
+    const std::string& file = c.kind == operation_kind::sync ? c.scratch : c.target;
+    EXPECT_EQ(reason_shape_violation(1, reason), "");
+    EXPECT_TRUE(reason.starts_with("VKMAINT: " + file + ": ")) << reason;
+  }
+  // A target changed since it was read: the system reports nothing, so the run says why.
+  EXPECT_EQ(maint::replace_failure_reason(clean, platform::replace_step::changed_meanwhile, {},
+                                          "TEMP.DAT", "VKBET.DAT"),
+            "VKBET.DAT: changed after the run read it");
   // The rename refused for another reason than protection.
   EXPECT_EQ(maint::replace_failure_line(platform::replace_step::rename, "TEMP.DAT", "VKBET.DAT"),
             "ERROR:  Could not rename TEMP.DAT to VKBET.DAT!\n");
